In `qryRelEstab` and `qryRegsEstq`, the columns that end up in a `LinhaTabela` are spelled out twice: once in the SELECT text and again where the row is read by position. If one list changes and the other does not, values are silently stored under the wrong column name, and in `qryRelEstab` the stock fields shift as well. We want each query's row columns stated once, with the stock fields of `qryRelEstab` still right when that number of columns changes. Both functions must keep returning the same rows, keys and value types as today.

`qryRelEstab` and `qryRegsEstq` both turn a result row into a `LinhaTabela`, and both do it by position. The SELECT text fixes the order of the columns, and separate code further down repeats that order to decide which name each value gets. Nothing ties the two together except the care of whoever changes them. In `qryRelEstab` a comment admits as much, because it says that `kColunas` and the SELECT list must change together.

`qryRelEstab` actually has three things that must agree. The SELECT lists fourteen columns of alias C, `kColunas` repeats their names, and the loop stops at the literal 14. After that come the literal indexes 14 to 20 for the stock fields and the CNAE description. `NUMREG` is handled outside the loop, because it is the only one of the fourteen that is read with `Inteiro`. Its entry in `kColunas` is therefore never used, since the loop starts at 1.

`qryRegsEstq` has the same problem in another shape. Its SELECT names nine columns, and the braced row below pairs each name with an index from 0 to 8 and with a choice between `Inteiro` and `W(consulta.Texto(...))`. `COMPETENCIA` sits among them but is not read from the result, because it comes from the argument. Anyone who adds a column has to work out which indexes move, and no compiler error follows if one is missed.

Suppose someone adds a column after `C.UF` in the SELECT of `qryRelEstab` and forgets the rest. Position 8 then holds the new column, but the loop stores it under `CNAE`. The real `CNAE` goes under `MICROEMPRESA`, and so on down the list. `EMAIL` lands at position 14, where `Inteiro(14)` reads it into `estoqueInicial`, and for ordinary address text that probably gives 0. The statement still succeeds, so the listing looks plausible while being wrong.

The cure is to state the columns once and derive both uses from that statement. I describe a column by its name and a flag that says whether it is an integer, and each function keeps its own array of these. `ListaSelect` writes the array as the start of the SELECT, and `LeColunas` walks the same array to build the `LinhaTabela`. The index is then the place of the element in the array, so a name and its position cannot disagree.

I considered looking up values by the column name that SQLite reports. `Comando` offers access by index only, so that would need a change to the database layer, and it would still leave the names written twice. `LeTodas` is no substitute either, because it returns every row of one table, while these two functions filter by `COMPETENCIA` and `qryRelEstab` also joins three tables. Small helpers in the anonymous namespace are enough, and the header stays as it is.

The integer flag matters because `Valor` is a variant. A `NUMREG` stored as a `std::string` would compile without complaint and would still be a different value for any code that asks for an `std::int64_t`. The flag defaults to false, so text columns are just a name and the integer ones stand out. In `qryRelEstab` only `NUMREG` carries it. In `qryRegsEstq` it marks `NUMREG`, `ESTOQUEINICIAL`, `TOTALADM`, `TOTALDESL` and `estoquefinal`, which are exactly the columns read with `Inteiro` today.

The seven values after the registration columns in `qryRelEstab` go into struct members, not into the map, so they do not belong in the array. They do depend on its length, though. I take `kEstoque` from `std::size(kColunas)` and read them at `kEstoque` up to `kEstoque + 6`. With fourteen entries that gives 14 to 20, the same indexes as now. Their order relative to each other still has to match the SELECT, but those names stand a few lines above and no longer depend on how many columns precede them.

The SQL text should come out the same, character for character. The prefix `C.` goes before each name in `qryRelEstab`, and the separator is a comma and a space, so the list runs from `C.NUMREG` to `C.EMAIL` and continues with `, E.ESTOQUEINICIAL`. In `qryRegsEstq` the prefix is empty and the list ends in `estoquefinal`, followed by the same FROM and WHERE. The lowercase spelling of `estoquefinal` has to survive, because it is also the key of the map.

Take a stock row of competência 201001 with `NUMREG` 3, type "1", identifier "123", initial stock 10, admissions 2, dismissals 1, `PRIMEIRADECLA` "2", `ALTERACAO` "1" and `estoquefinal` 11. Today `qryRegsEstq` gives a map of ten entries, with `COMPETENCIA` as the integer 201001. With the array, `LeColunas` supplies nine of them and the function then sets `COMPETENCIA` from its argument. The result is the same ten keys with the same alternatives of `Valor`, and a `std::map` does not record the order of insertion.

For `qryRelEstab`, take a row with `NUMREG` 7, `UF` "SP" and initial stock 40. Both versions put the integer 7 under `NUMREG`, the text "SP" from position 7 under `UF`, and 40 from position 14 into `estoqueInicial`. If a fifteenth registration column joins the array later, `kEstoque` becomes 15, the SELECT gains the column in the same place, and `estoqueInicial` is still 40. That is the case the present code gets wrong unless every literal is changed too.

NULL values need no special treatment. `Texto` reads NULL as empty, and `LeColunas` calls the same `Texto` and `Inteiro` as before, so a NULL text column still becomes an empty string in the map. The LEFT JOIN on `TABCNAE` is untouched, so an establishment with an unknown `CNAE` still appears with an empty `descricaoCnae`. The `IFNULL` condition also stays, which keeps stock rows whose `ALTERACAO` is NULL.

Building the SELECT by concatenation deserves a word, because the rest of the text is fixed. The names come only from the constant arrays and the prefix is a literal, so no caller value enters the SQL, and the competência is still bound. The string is built once per call, before the statement is prepared, which is negligible beside running the query. `std::span` lets one helper accept both array sizes and needs its own include; the project already requires C++20 for its `consteval` literals.

The competência code iterates over `qryRegsEstq`, and the command-line listing uses `qryRelEstab`, so unchanged output is what matters most. A test should check the full key set of a stock row and that `NUMREG` and `estoquefinal` hold integers while `ALTERACAO` holds text. For `qryRelEstab` it should give distinct values to `EMAIL`, the initial stock and the CNAE description, because a shift at the boundary between map and struct would show up there first. An accented company name would confirm that text still passes through `W`.

@@ -5,6 +5,8 @@
  * by column name. No state is kept between calls.
  */
 #include "data/consultas.h"
+
+#include <span>
 
 #include "base/cp1252.h"
 #include "base/literal_cp1252.h"
@@ -26,6 +28,39 @@
     lista.push_back(
         {W(consulta.Texto(0)), W(consulta.Texto(1)), W(consulta.Texto(2))});
   return lista;
+}
+
+// A result column that goes into a LinhaTabela under its own name, as an integer or as text.
+struct Coluna {
+  const char* nome;
+  bool inteiro = false;
+};
+
+// The columns as the start of a SELECT list, each name after `prefixo` (a table alias with its
+// dot, or nothing).
+std::string ListaSelect(std::span<const Coluna> colunas,
+                        const std::string& prefixo = "") {
+  std::string lista;
+  for (const Coluna& coluna : colunas) {
+    if (!lista.empty()) lista += ", ";
+    lista += prefixo + coluna.nome;
+  }
+  return lista;
+}
+
+// Reads the current row of a query whose SELECT starts with ListaSelect of the same columns.
+LinhaTabela LeColunas(const Comando& consulta,
+                      std::span<const Coluna> colunas) {
+  LinhaTabela linha;
+  int posicao = 0;
+  for (const Coluna& coluna : colunas) {
+    if (coluna.inteiro)
+      linha[coluna.nome] = consulta.Inteiro(posicao);
+    else
+      linha[coluna.nome] = W(consulta.Texto(posicao));
+    ++posicao;
+  }
+  return linha;
 }
 
 // Answers 0 when Escalar gives no value.
@@ -89,41 +124,38 @@
 
 std::vector<EstabelecimentoRelatorio> qryRelEstab(Banco& banco,
                                                   int competencia) {
+  // The QUVESTABCAD columns, for the SELECT and for the keys of `cadastro` alike.
+  static constexpr Coluna kColunas[] = {
+      {"NUMREG", true}, {"TIPOIDENTIFICADOR"}, {"IDENTIFICADOR"},
+      {"RAZAOSOCIAL"},  {"ENDERECO"},          {"BAIRRO"},
+      {"CEP"},          {"UF"},                {"CNAE"},
+      {"MICROEMPRESA"}, {"NATJUR"},            {"DDD"},
+      {"TELEFONE"},     {"EMAIL"}};
+  // Position of the first column after them, E.ESTOQUEINICIAL.
+  constexpr int kEstoque = static_cast<int>(std::size(kColunas));
   Comando consulta(
       banco,
-      "SELECT C.NUMREG, C.TIPOIDENTIFICADOR, C.IDENTIFICADOR, C.RAZAOSOCIAL, "
-      "C.ENDERECO, C.BAIRRO, C.CEP, C.UF, C.CNAE, C.MICROEMPRESA, C.NATJUR, "
-      "C.DDD, C.TELEFONE, C.EMAIL, E.ESTOQUEINICIAL, E.TOTALADM, E.TOTALDESL, "
+      "SELECT " + ListaSelect(kColunas, "C.") +
+      ", E.ESTOQUEINICIAL, E.TOTALADM, E.TOTALDESL, "
       "E.estoquefinal, E.PRIMEIRADECLA, E.ALTERACAO, N.A_DESC "
       "FROM QUVESTABCAD C JOIN QUVESTABESTQ E ON "
       "E.TIPOIDENTIFICADOR = C.TIPOIDENTIFICADOR AND "
       "E.IDENTIFICADOR = C.IDENTIFICADOR AND E.COMPETENCIA = ? "
       "LEFT JOIN TABCNAE N ON N.A_CODI = C.CNAE");
   consulta.Liga(1, competencia);
-  // Indexed by result column, so this list and the SELECT list must change together.
-  static const char* kColunas[] = {"NUMREG",        "TIPOIDENTIFICADOR",
-                                   "IDENTIFICADOR", "RAZAOSOCIAL",
-                                   "ENDERECO",      "BAIRRO",
-                                   "CEP",           "UF",
-                                   "CNAE",          "MICROEMPRESA",
-                                   "NATJUR",        "DDD",
-                                   "TELEFONE",      "EMAIL"};
   std::vector<EstabelecimentoRelatorio> lista;
   while (consulta.Proxima()) {
     EstabelecimentoRelatorio linha;
-    // Only NUMREG stays an integer; columns 1 to 13 go in as converted text.
-    linha.cadastro["NUMREG"] = consulta.Inteiro(0);
-    for (int c = 1; c < 14; ++c)
-      linha.cadastro[kColunas[c]] = W(consulta.Texto(c));
+    linha.cadastro = LeColunas(consulta, kColunas);
     // The CNAE description arrives through a LEFT JOIN, so an establishment whose CNAE is missing
     // from TABCNAE is still listed.
-    linha.estoqueInicial = consulta.Inteiro(14);
-    linha.totalAdm = consulta.Inteiro(15);
-    linha.totalDesl = consulta.Inteiro(16);
-    linha.estoqueFinal = consulta.Inteiro(17);
-    linha.primeiraDecla = W(consulta.Texto(18));
-    linha.alteracao = W(consulta.Texto(19));
-    linha.descricaoCnae = W(consulta.Texto(20));
+    linha.estoqueInicial = consulta.Inteiro(kEstoque);
+    linha.totalAdm = consulta.Inteiro(kEstoque + 1);
+    linha.totalDesl = consulta.Inteiro(kEstoque + 2);
+    linha.estoqueFinal = consulta.Inteiro(kEstoque + 3);
+    linha.primeiraDecla = W(consulta.Texto(kEstoque + 4));
+    linha.alteracao = W(consulta.Texto(kEstoque + 5));
+    linha.descricaoCnae = W(consulta.Texto(kEstoque + 6));
     lista.push_back(std::move(linha));
   }
   return lista;
@@ -161,28 +193,24 @@
 }
 
 std::vector<LinhaTabela> qryRegsEstq(Banco& banco, int competencia) {
+  // These names are also the keys of each row, lowercase estoquefinal included.
+  static constexpr Coluna kColunas[] = {
+      {"NUMREG", true},         {"TIPOIDENTIFICADOR"}, {"IDENTIFICADOR"},
+      {"ESTOQUEINICIAL", true}, {"TOTALADM", true},    {"TOTALDESL", true},
+      {"PRIMEIRADECLA"},        {"ALTERACAO"},         {"estoquefinal", true}};
   // IFNULL keeps rows whose ALTERACAO is NULL: a plain ALTERACAO <> '3' would drop them, since
   // comparing with NULL is never true.
   Comando consulta(banco,
-                   "SELECT NUMREG, TIPOIDENTIFICADOR, IDENTIFICADOR, "
-                   "ESTOQUEINICIAL, TOTALADM, TOTALDESL, PRIMEIRADECLA, "
-                   "ALTERACAO, estoquefinal FROM QUVESTABESTQ WHERE "
+                   "SELECT " + ListaSelect(kColunas) +
+                   " FROM QUVESTABESTQ WHERE "
                    "COMPETENCIA = ? AND IFNULL(ALTERACAO, '') <> '3'");
   consulta.Liga(1, competencia);
   std::vector<LinhaTabela> linhas;
   while (consulta.Proxima()) {
-    // COMPETENCIA is taken from the argument, not read; keys repeat the column names, lowercase
-    // estoquefinal included.
-    linhas.push_back({{"NUMREG", consulta.Inteiro(0)},
-                      {"COMPETENCIA", std::int64_t{competencia}},
-                      {"TIPOIDENTIFICADOR", W(consulta.Texto(1))},
-                      {"IDENTIFICADOR", W(consulta.Texto(2))},
-                      {"ESTOQUEINICIAL", consulta.Inteiro(3)},
-                      {"TOTALADM", consulta.Inteiro(4)},
-                      {"TOTALDESL", consulta.Inteiro(5)},
-                      {"PRIMEIRADECLA", W(consulta.Texto(6))},
-                      {"ALTERACAO", W(consulta.Texto(7))},
-                      {"estoquefinal", consulta.Inteiro(8)}});
+    LinhaTabela linha = LeColunas(consulta, kColunas);
+    // COMPETENCIA is taken from the argument, not read.
+    linha["COMPETENCIA"] = std::int64_t{competencia};
+    linhas.push_back(std::move(linha));
   }
   return linhas;
 }
